The WMA reader can be given either a file name or a byte source, but these tests only read from a temporary file on disk. A fault that shows up only when the bytes are already in memory would go unnoticed. I want the existing full-metadata, plausibility, foreign, truncated, too-short and looping-header inputs read from memory as well. Where a result is produced, its fields should match what the file read gives. Reading from disk must stay the default, so that the existing tests keep their meaning.

TWMAfile has two entry points, ReadFromFile and ReadFromSource, and both are public and noexcept. The test helper Read uses only the first one: its constructor writes the bytes to a.wma in a TempDir and calls ReadFromFile on the returned path. Even the comment at the top of the file describes Read as writing a temporary file and reading it once. As a result, these tests never call ReadFromSource directly with bytes held in memory.

That gap matters because the two kinds of source are different classes. TFileSource serves small reads from two blocks of 8 KiB, while TMemorySource copies from a pointer and a length. The header documents memory sources as the route for fuzz targets and tests, so a difference between the two would undermine both. ReadFromFile probably opens a TFileSource and passes it to ReadFromSource, in which case the parsing is shared. Even so, only a test that goes through both routes pins down that they agree.

The smallest way to get there is a choice on the helper itself. I give Read a second constructor parameter of a small scoped enum, From, with the values File and Memory, and File as the default. A call such as Read T(File) therefore still goes through the disk and means what it means today. A separate helper for memory would also work, but it would need the same R and Ok members and would split one idea into two types. Switching the default to memory would be faster, but it would take away the disk coverage that the tests have now, so I rule it out.

The TempDir member needs some thought. If it stays a member, every memory read creates and deletes a folder it has no use for. I move it into the branch that reads from disk, as a local const object, which works because Write is a const member function. The folder then disappears when that branch ends rather than when the Read object is destroyed. That is safe because ReadFromFile has returned by then, and TWMAfile holds its results as plain numbers and std::string values rather than as references into the file.

Lifetime matters on the memory side as well. TMemorySource does not own its bytes, and the caller has to keep them alive while the source is used. In the constructor the source is a temporary inside the ReadFromSource call, and the Bytes argument outlives that call, even when it is itself a temporary such as Bytes(100, 0x30). Nothing keeps the pointer afterwards.

To compare two results I add a function, ExpectSame, which checks the thirteen getters of TWMAfile one by one. Duration is compared with EXPECT_DOUBLE_EQ, as the properties test probably does already, and the other fields use EXPECT_EQ. An operator== on TWMAfile would be shorter to call, but it would change the class for the sake of a test, and a failure would not say which field differs. Separate checks name the getter directly.

Agreement alone could be empty, because two results with nothing in them also match. So the first comparison goes where the file result is already pinned to literal values. In the properties test, the file read must give Track 5, Year "2001" and Genre "Pop". At present that is where the test ends. With the new lines, the same File bytes are also read from memory, that read must succeed, and every getter must equal the file result, so Track must again be 5 and Genre "Pop". FileSize is part of the comparison, which checks that the size reported by the memory source is the one used.

The plausibility loop gets the same treatment for each case. A case expected to be invalid is useful here too, because the file read leaves Title empty and FileSize at 0, and the memory read has to leave them the same way. ExpectSame has no knowledge of the case being run, so I put a SCOPED_TRACE with the channels, rate and byte rate before the call. Otherwise a failure inside the helper would not say which case it belongs to.

The inputs that end badly need explicit expectations, because there the return value matters as much as the fields. From memory, the 100 bytes of 0x30 must give Ok true and Valid false, and the cut header must give false for both. Ten zero bytes must give Ok false. These follow from the documented contract: a file that is not ASF is read without error, while a read past the end of the data is a failure. For the looping header I require Ok true and then compare with Loop.R, which the test already requires to be valid, so the memory walk has to finish and give the same fields.

I leave out an empty buffer, because an empty vector may return a null data pointer, and I would want to check how TMemorySource handles that before relying on it. The comment at the top has to change as well, since it says that the result always goes through a temporary file. I also include fileinfo/ByteSource.h directly. WMAfile.h already brings it in, but the test now names TMemorySource itself and should not rely on that.

@@ -1,14 +1,15 @@
 /*
  * Tests the WMA reader on ASF files built in memory: a header object that holds file and stream
  * properties, a content description and extended attributes, followed by filler bytes. The
- * builders nest as AsfFile over a list of Object(Id, Body) results, and Read writes the result to
- * a temporary file and reads it once. The tests cover the audio properties, which object's text
- * wins, field truncation, the plausibility checks that decide Valid, and headers that are foreign,
- * cut short or claim impossible counts.
+ * builders nest as AsfFile over a list of Object(Id, Body) results, and Read reads the result once,
+ * from a temporary file or, on request, from memory. The tests cover the audio properties, which
+ * object's text wins, field truncation, the plausibility checks that decide Valid, headers that are
+ * foreign, cut short or claim impossible counts, and that both ways of reading agree.
  */
 #include "fileinfo/WMAfile.h"
 
 #include "TestFiles.h"
+#include "fileinfo/ByteSource.h"
 
 #include <gtest/gtest.h>
 
@@ -117,12 +118,36 @@
   return {FileProperties(MaxBitRate), StreamProperties(Channels, Rate, ByteRate)};
 }
 
+enum class From { File, Memory };
+
 struct Read {
-  TempDir Dir;
   TWMAfile R;
   bool Ok;
-  explicit Read(const Bytes &File) { Ok = R.ReadFromFile(Dir.Write("a.wma", File)); }
+  explicit Read(const Bytes &File, From Where = From::File) {
+    if (Where == From::Memory) {
+      Ok = R.ReadFromSource(TMemorySource(File.data(), File.size()));
+    } else {
+      const TempDir Dir;
+      Ok = R.ReadFromFile(Dir.Write("a.wma", File));
+    }
+  }
 };
+
+void ExpectSame(const TWMAfile &A, const TWMAfile &B) {
+  EXPECT_EQ(A.Valid(), B.Valid());
+  EXPECT_EQ(A.FileSize(), B.FileSize());
+  EXPECT_EQ(A.Channels(), B.Channels());
+  EXPECT_EQ(A.SampleRate(), B.SampleRate());
+  EXPECT_DOUBLE_EQ(A.Duration(), B.Duration());
+  EXPECT_EQ(A.BitRate(), B.BitRate());
+  EXPECT_EQ(A.Title(), B.Title());
+  EXPECT_EQ(A.Artist(), B.Artist());
+  EXPECT_EQ(A.Album(), B.Album());
+  EXPECT_EQ(A.Track(), B.Track());
+  EXPECT_EQ(A.Year(), B.Year());
+  EXPECT_EQ(A.Genre(), B.Genre());
+  EXPECT_EQ(A.Comment(), B.Comment());
+}
 
 } // namespace
 
@@ -152,6 +177,11 @@
   EXPECT_EQ(R.Track(), 5);
   EXPECT_EQ(R.Year(), "2001");
   EXPECT_EQ(R.Genre(), "Pop");
+
+  // The same bytes in memory give the same fields, the file size included.
+  Read M(File, From::Memory);
+  ASSERT_TRUE(M.Ok);
+  ExpectSame(M.R, R);
 }
 
 TEST(WMAfile, LaterObjectWinsAndNumbersAreSkipped) {
@@ -201,6 +231,10 @@
     Read T(AsfFile(Objects));
     EXPECT_TRUE(T.Ok);
     EXPECT_EQ(T.R.Valid(), C.Valid) << C.Channels << " " << C.Rate << " " << C.ByteRate;
+    SCOPED_TRACE(::testing::Message() << C.Channels << " " << C.Rate << " " << C.ByteRate);
+    Read M(AsfFile(Objects), From::Memory);
+    EXPECT_TRUE(M.Ok);
+    ExpectSame(M.R, T.R);
     // A file judged invalid still reads, but its texts stay empty and its file size stays 0.
     if (!C.Valid) {
       EXPECT_EQ(T.R.Title(), "");
@@ -242,4 +276,17 @@
 
   TWMAfile R;
   EXPECT_FALSE(R.ReadFromFile("/nonexistent/a.wma"));
-}
+
+  // The same inputs in memory have the same outcomes.
+  Read ForeignMemory(Bytes(100, 0x30), From::Memory);
+  EXPECT_TRUE(ForeignMemory.Ok);
+  EXPECT_FALSE(ForeignMemory.R.Valid());
+  Read TruncatedMemory(Cut, From::Memory);
+  EXPECT_FALSE(TruncatedMemory.Ok);
+  EXPECT_FALSE(TruncatedMemory.R.Valid());
+  Read TinyMemory(Bytes(10, 0), From::Memory);
+  EXPECT_FALSE(TinyMemory.Ok);
+  Read LoopMemory(Looping, From::Memory);
+  EXPECT_TRUE(LoopMemory.Ok);
+  ExpectSame(LoopMemory.R, Loop.R);
+}
